The code that creates a dialog's window from its template does too much in one lambda. It chooses the owning widget, builds the frame with its caption, and sizes the client area inline, although the flags, the font and the controls already have helpers of their own. The template's pixel size is also asked for three times across the two sizing branches. Please tidy this so that the creation sequence reads as a short series of named steps. Behaviour must stay as it is: same owner, flags, caption, sizes and order of creation, and no interface change for callers.

The lambda that creates the dialog's window mixes two levels of detail. Some steps are single calls: `WindowFlagsOf` gives the flags, `FontOf` gives the font and `AddControls` places the controls. Around those calls sit three stretches of inline work: picking the owner, constructing the `CAfxDialog` and handing it to its `Window` entry, and applying the template's size. A reader who wants only the order of creation has to read through ownership transfers and style tests to find it.

Each of the three stretches has a narrow set of inputs, which makes it a good candidate for a helper. The owner depends on `dlg` and `pParentWnd`. The frame depends on the template, the handle, the `Window` entry and the parent widget. The size depends on the template, the dialog and the base units. I put them beside the existing template helpers as `OwnerWidgetOf`, `CreateFrame` and `SetClientSize`, so they stay local to this source file and no header has to change.

Order matters most around the handle. The `CAfxDialog` constructor takes `hWnd`, so the `Window` entry has to go through `NewWindow` before the widget can exist. I therefore leave the filling of the entry and the `NewWindow` call in the lambda, and `CreateFrame` receives the finished handle together with a reference to the entry. The alternative is one helper that also makes the entry. It would have to give back the handle, the entry and the dialog, because the lambda needs all of them afterwards, and a bundle of three results is no simpler than the present code.

Inside `CreateFrame` the sequence stays the same: construct the dialog, set `widget`, move the `unique_ptr` into `owned`, then set the title and call `setModal(false)`. The raw pointer is taken before the move, so returning it is safe, since the entry owns the object by then. The local `flags` is no longer needed, because `WindowFlagsOf(tmpl)` can go straight into the constructor call. That function only reads the template, so computing the flags slightly later gives the same value.

The owner rule has one case that is easy to lose. When `pParentWnd` is null, the candidate is `AfxGetMainWnd()`, and that can be the very dialog being created. The present expression then gives a null parent because of the `pOwner != &dlg` test, and `OwnerWidgetOf` keeps that test. For example, if `pParentWnd` is null and the main window is `&dlg`, both forms give `nullptr`. If `pParentWnd` is another window, both give whatever `WidgetOf` returns for its `m_hWnd`. I also keep the lookup inside the lambda, ahead of the new entry, because `AfxGetMainWnd()` answers for the calling thread and evaluating it elsewhere could choose a different window.

For the size, the inline code keeps a `QRect` named `client` and asks for `client.size()` three times, twice in the `WS_THICKFRAME` branch and once in the other. Only the size is ever used, since the rectangle starts at 0, 0. `SetClientSize` takes the `QSize` once and uses it in both branches. The comment about the sizing frame moves with the branch it explains, and the new comment above the function states the general rule.

Here is an example with numbers. Take a template with `cx` 200 and `cy` 100, and base units of 6 by 12. `MapDialogRect` converts widths in quarters of the unit width and heights in eighths of the unit height, so the client area is 300 by 150 pixels. With `WS_THICKFRAME` set, the present code sets the minimum size to 300 by 150 and resizes the dialog to the same size; without that style it fixes the size at 300 by 150. `SetClientSize` makes the same calls with the same values in both cases.

The base units must still come from `dialog->font()` after `setFont`, because the dialog's own font decides the conversion. I leave those two statements in the lambda, and `units` goes to both `SetClientSize` and `AddControls`. Letting the size helper work out the units itself would either repeat the measurement or require it to return them, and neither is clearer than passing the value in.

Callers should notice nothing. The modal and modeless dialog code uses the returned `QDialog*`, and the dialog tests use it as well, along with the font it carries. The signatures of `CreateDialogWindow` and `CreateDialogWindowOwnedBy` are unaffected, and so is the early null return for a missing template.

The existing tests already compare the window with `MapDialogRect` under the dialog's font, and that is the right kind of check for this refactor. What a test should pin down is the minimum size of a dialog with a sizing frame, the fixed size of one without it, and the null parent when the dialog is itself the main window. I still have to check whether the last case is covered, but its condition is carried over unaltered, so the risk is small.

@@ -26,6 +26,26 @@
         }
     }
     return flags;
+}
+
+// The widget that owns a dialog's window. A dialog without a parent of its own is owned by the
+// main window, as on Windows.
+QWidget* OwnerWidgetOf(const CDialog& dlg, CWnd* pParentWnd) {
+    CWnd* pOwner = pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd();
+    return pOwner != nullptr && pOwner != &dlg ? afxqt::WidgetOf(pOwner->m_hWnd) : nullptr;
+}
+
+// The dialog's window with the template's frame and caption, held by its entry in the table of
+// windows.
+CAfxDialog* CreateFrame(const AFX_DLGTEMPLATE& tmpl, HWND hWnd, Window& dialogWindow,
+                        QWidget* parent) {
+    auto owned = std::make_unique<CAfxDialog>(hWnd, tmpl.dwStyle, parent, WindowFlagsOf(tmpl));
+    CAfxDialog* dialog = owned.get();
+    dialogWindow.widget = dialog;
+    dialogWindow.owned = std::move(owned);
+    dialog->setWindowTitle(ToQ(CString(tmpl.lpszCaption)));
+    dialog->setModal(false);
+    return dialog;
 }
 
 // The font a template names.
@@ -43,6 +63,18 @@
         font.setItalic(tmpl.bItalic != FALSE);
     }
     return font;
+}
+
+// Gives the dialog the template's size, fixed unless the template asks for a sizing frame.
+void SetClientSize(const AFX_DLGTEMPLATE& tmpl, QWidget* dialog, afxqt::BaseUnits units) {
+    const QSize size = afxqt::MapDialogRect(0, 0, tmpl.cx, tmpl.cy, units).size();
+    if ((tmpl.dwStyle & WS_THICKFRAME) != 0) {
+        // A sizing frame: the template's size is the smallest the window gets.
+        dialog->setMinimumSize(size);
+        dialog->resize(size);
+    } else {
+        dialog->setFixedSize(size);
+    }
 }
 
 // The template's controls on the dialog, in its tab order.
@@ -127,12 +159,7 @@
         if (tmpl == nullptr) {
             return nullptr;
         }
-        // A dialog without a parent of its own is owned by the main window, as on Windows.
-        CWnd* pOwner = pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd();
-        QWidget* parent =
-            pOwner != nullptr && pOwner != &dlg ? afxqt::WidgetOf(pOwner->m_hWnd) : nullptr;
-
-        const Qt::WindowFlags flags = WindowFlagsOf(*tmpl);
+        QWidget* parent = OwnerWidgetOf(dlg, pParentWnd);
         auto window = std::make_unique<Window>();
         window->kind = Kind::Dialog;
         window->nID = static_cast<int>(tmpl->nID);
@@ -140,23 +167,11 @@
         window->pOwner = &dlg;
         Window* pWindow = window.get();
         const HWND hWnd = NewWindow(std::move(window));
-        auto owned = std::make_unique<CAfxDialog>(hWnd, tmpl->dwStyle, parent, flags);
-        CAfxDialog* dialog = owned.get();
-        pWindow->widget = dialog;
-        pWindow->owned = std::move(owned);
-        dialog->setWindowTitle(ToQ(CString(tmpl->lpszCaption)));
-        dialog->setModal(false);
+        CAfxDialog* dialog = CreateFrame(*tmpl, hWnd, *pWindow, parent);
 
         dialog->setFont(FontOf(*tmpl));
         const BaseUnits units = DialogBaseUnits(dialog->font());
-        const QRect client = MapDialogRect(0, 0, tmpl->cx, tmpl->cy, units);
-        if ((tmpl->dwStyle & WS_THICKFRAME) != 0) {
-            // A sizing frame: the template's size is the smallest the window gets.
-            dialog->setMinimumSize(client.size());
-            dialog->resize(client.size());
-        } else {
-            dialog->setFixedSize(client.size());
-        }
+        SetClientSize(*tmpl, dialog, units);
 
         AddControls(*tmpl, hWnd, *pWindow, dialog, units);
 
